Strings and picture data are stored behind an int32 length, but the writers never check that the length fits. A value longer than 2,147,483,647 units or bytes is saved with a wrong length, and the file can no longer be read correctly. Reading also goes wrong for strings of more than 1,073,741,824 UTF-16 units, although their length is legal. A string or picture that is too long should fail as a stream error before any of it is written, as should a string whose encoding buffer cannot be allocated, keeping its existing error. Long strings within the limit should read back intact. The stored format must not change.

Both length fields written here are produced by a bare `static_cast<int32_t>`: `PutString` casts `value.size()`, and the picture writer casts `picture->Data().size()`. In Qt 6 those sizes are `qsizetype`, which is 64 bits wide on a 64-bit build, so the cast can drop the upper half of the value. Nothing compares the size with the int32 range first. The full payload then follows the damaged count, and if the device accepts the bytes, the write counts as a success.

Picture data shows the damage best, because a large byte array is easier to come by than a huge string. With 3,000,000,000 bytes of data, the present cast stores -1294967296, and `ReadCount` is declared to reject a negative count, so the record cannot be loaded again. With 4,294,967,300 bytes the stored size is 4, which is worse. A reader would accept 4 bytes as the whole picture and take the rest of the data for whatever field comes next. In both cases the user learns of the loss only on loading, when the source may be gone.

The read side has a related fault at a smaller size. The loop in `GetString` uses an `int32_t` index and computes `2 * i` in int32 arithmetic. For a string of 1,073,741,825 units, the last index is 1,073,741,824, and doubling it gives 2,147,483,648, one more than an int32 can hold. That is signed overflow, which in practice probably becomes a negative index into `bytes`. The count itself is legal, and the `ReadBytes` call just above already widens to `int64_t` before multiplying, so only the loop is out of step. Making the index a `qsizetype` gives 2,147,483,648 as intended on a 64-bit build.

For the write side I want one small helper, `StoredCount`, that takes the size as `int64_t`, fails if it exceeds the int32 maximum and otherwise returns the narrowed value. It can live in an unnamed namespace, since only this file needs it. Failing through `TStream::Fail` fits the existing contract: `PutString` lets stream failures propagate, and the file comment says that the wrappers run inside `GuardedRecord` and turn a failure into false. Callers such as the chart payload and the grid settings call `PutString` directly and already have to cope with an `EStreamError` from it, so no signature has to change.

The error code needs a choice. The project's own codes that I know of cover a missing device, an unknown class and excessive nesting, and none of them describes this case. `GuardedRecord` already passes the errno values `ENOMEM` and `EIO` to the same error mechanism, so an errno value is acceptable there. `EFBIG` is the closest match for a value too large to be stored. I include `<cerrno>` and `<limits>` directly instead of relying on another header to bring them in.

I considered three other ways and reject them. Widening the count to 64 bits would change the stored format and break existing files. Clamping the length to the maximum would produce a readable record but silently discard the tail of the value, which is still data loss. Writing the count as unsigned would only move the limit, and the reader would refuse every count above the int32 maximum anyway.

Order matters as much as the check. In the picture writer the class name goes out before the size, so a check placed at the `WriteI32` call would leave a name in the stream with nothing behind it. I therefore compute the size first and only then write the name. An empty picture returns before this point, so its record stays an empty class name alone.

`PutString` has a similar ordering problem with memory. It writes the count and then allocates a buffer of twice the string's size, so a failed allocation leaves a count without any units. A string near the limit needs about 4 GiB for that buffer, which makes the failure a realistic companion of the same edge case. I build the buffer first and write the count immediately before the bytes. The resulting byte sequence is the same, and an allocation failure still propagates as the exception it is today. A device failure during the actual writing can still leave a partial value, and I am not trying to solve that here.

Ordinary values are unaffected. The string "Ab" still becomes the count 2 followed by the bytes 41 00 62 00, and an empty string is still a zero count. A length of exactly 2,147,483,647 passes the check, because the comparison is strictly greater than the maximum, while 2,147,483,648 fails.

A test can pin the refusal without filling gigabytes. `QByteArray::fromRawData` and `QString::fromRawData` accept a pointer and a claimed length, and the check happens before this code touches the contents. On a 64-bit build, a picture claiming 2,147,483,648 bytes should make `WritePictureToStream` return false with the memory stream still empty, provided that `Assign` only stores the array, which has to be checked. `PutString` with an equally long claimed string should throw an `EStreamError` whose `Code()` is `EFBIG`, again with nothing written. The long read needs more than 2 GiB of real stream data, so it probably belongs in a manual check and not in the regular suite.

@@ -1,23 +1,40 @@
 /*
  * Encodes strings, fonts and pictures as little-endian stream data. A string is an int32 count of
  * UTF-16 units followed by two bytes per unit, low byte first, and fonts and pictures reuse that
- * string form for their names. PutString and GetString let stream failures propagate to the
- * caller. The *ToStream and *FromStream wrappers run inside GuardedRecord under their own location
- * code, so a failure there comes back as false.
+ * string form for their names. The data of a picture is stored behind an int32 size as well. A
+ * string or picture whose length does not fit its int32 field is refused with EFBIG before any of
+ * it is written. PutString and GetString let stream failures propagate to the caller. The
+ * *ToStream and *FromStream wrappers run inside GuardedRecord under their own location code, so a
+ * failure there comes back as false.
  */
 #include "primitives.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "guarded.h"
 #include "platform/error_report.h"
 
 namespace ovaro {
 
+namespace {
+
+// Narrows an in-memory length to the int32 the format stores. A longer value fails here, since a
+// truncated count would come out negative or too small and make the record unreadable.
+int32_t StoredCount(int64_t size, const char* what) {
+  if (size > std::numeric_limits<int32_t>::max()) TStream::Fail(EFBIG, what);
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 void PutString(TStream& stream, const QString& value) {
   // The count is in UTF-16 code units, not characters, so a surrogate pair counts as two.
-  stream.WriteI32(static_cast<int32_t>(value.size()));
+  const int32_t count = StoredCount(value.size(), "string too long");
+  // The buffer is built before the count is written, so running out of memory here does not leave
+  // a count without its units in the stream.
   // QChar is a UTF-16 code unit; write little-endian explicitly.
   QByteArray bytes(value.size() * 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -25,6 +42,7 @@
     bytes[2 * i] = char(u & 0xFF);
     bytes[2 * i + 1] = char(u >> 8);
   }
+  stream.WriteI32(count);
   stream.WriteBytes(bytes);
 }
 
@@ -35,7 +53,9 @@
   const QByteArray bytes = stream.ReadBytes(int64_t(count) * 2);
   QString s(count, Qt::Uninitialized);
   QChar* out = s.data();
-  for (int32_t i = 0; i < count; ++i)
+  // The index is wider than the count because 2 * i passes the int32 range once a string has more
+  // than 2^30 units.
+  for (qsizetype i = 0; i < count; ++i)
     out[i] = QChar(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
   return s;
 }
@@ -107,9 +127,13 @@
       PutString(*stream, QString());
       return true;
     }
+    // The size is checked ahead of the class name, so a picture too large for the format is
+    // refused before any of its record is written.
+    const QByteArray& data = picture->Data();
+    const int32_t size = StoredCount(data.size(), "picture data too long");
     PutString(*stream, picture->ClassName());
-    stream->WriteI32(static_cast<int32_t>(picture->Data().size()));
-    stream->WriteBytes(picture->Data());
+    stream->WriteI32(size);
+    stream->WriteBytes(data);
     return true;
   });
 }
